The ScrollView tests hardly look at a view that has already been scrolled. No drag with room to move begins anywhere but at the top, so a view that jumped back to the top on each new touch would still pass. Drawing is checked only at the top offset, and no test covers resizing the view in mid-drag or one scroll view inside another. Please cover these cases, along with the lower limit for positions set by code and what a cancelled drag leaves behind. Existing checks must stay, and the ScrollView itself must not change.

The existing drag checks depend on where the container is when a touch begins. The loop over `Case` points calls `scrollToTop()` at the end of each round because, as its comment says, the next case needs the container back at -300. That keeps the expected values simple, but it also means that each of those drags starts with a scrolled distance of 0. A starting distance of 0 hides any mistake in how that distance is used.

ScrollView keeps both the point where a drag started and the offset it started from, and the second value matters only when it is not zero. Suppose a view forgot that offset. After a first drag of 100 from the top, the container is at -200. A second drag of 60 should take it to -140, but the faulty view would show -300 + 60 = -240. The present checks accept both views, whereas a check for -140 after the second drag accepts only the correct one.

I therefore want a test that makes several complete drags without going back to the top. The first goes from 250 to 350 and leaves -200, the second goes from 400 to 460 and leaves -140, and the third goes down by 30 and leaves -170. Beginning each touch at a different height matters as well, because a view that kept the start point of an earlier touch would then give a different result.

The same sequence can show that travel beyond the limit is forgotten once the finger is lifted. From -170, a drag from 300 to 900 asks for 600 units, but there is room for only 170, so the container stops at 0. The next drag goes down by 40 and must give -40 at once. If the view stored the unclamped distance, the container would stay at 0 until the surplus was used up, which a user would feel as a dead zone.

A position set by code should also be a valid starting point for a drag. Setting -120 and dragging up by 20 should give -100. I then add a drag that moves 280 sideways and 30 up: it should give -70 and leave x at 0, since the view scrolls vertically. A touch that is lifted where it began should leave -70 alone, which shows that touching a scrolled view does not move it.

The cancelled drag deserves sharper checks. The comment in the loop states that a cancelled drag has still moved the container by 50, yet the only check of the position comes before `onTouchCancelled()`, and `scrollToTop()` follows straight after. I check afterwards that `isDragging()` is false, send one more move, and expect the same position as before, which is -250 for an inside point and -300 for an outside one. A cancel that restored the old position, or one that left the drag active, would fail there.

The range for positions set by code is checked only at its upper end, where 50 becomes 0. I add the opposite request, -900, which must become -300. I put it after the existing check on purpose: the container is then at 0, so reaching -300 proves that the call moved it. Placed before that check, directly after `scrollToTop()`, it would pass even if the call did nothing.

A layout can also change while a finger is down. The header says that resizing keeps the scrolled distance, and its `onContentSizeChanged()` reapplies the current offset without touching the drag state. So I begin a drag at -250, which is 50 from the top, and move up by 100 to reach a distance of 150. Growing the view from 300 to 400 changes the top position from -300 to -200, and the container must then be at -200 + 150 = -50 with the drag still active.

The moves after that resize must measure from the original touch and the original distance, but use the new range. At 280 the finger is 30 above its start, so the distance is 50 + 30 = 80 and the position is -120. At 450 the distance would be 250, but only 200 is available, so the position is 0. Lifting at 260 gives a distance of 60 and a position of -140. I resize the view here rather than the inner container, because the header shows directly what happens in that case.

Drawing needs a scrolled case too. With the container at the top, the item in the clipping test is drawn at y 404 and ends exactly at the view's top edge, 500. Scrolled by 50 it should be drawn at 454 and reach up to 550, while the clip box stays at (100, 200) with size 400 by 300. This separates two things that one picture at rest cannot: the items move with the offset, and the clip box does not. I return to the top before the rotation checks, so they start from the same state as today.

One scroll view inside another combines both rules. I place a 200 by 100 view at (50, 450) in the outer inner container, which puts it at (150, 350) in the window, wholly inside the outer view. Scrolling the outer view by 80 moves it to y 430, so that it would reach 530, and its clip must stop at 500, leaving a height of 70. The renderer interface says that nested clips intersect; that the recorder keeps the intersected box is something I infer from the headless renderer it builds on.

A second item drawn after the nested view shows whether the nested clip is removed again, because it must get the whole outer box. Its z-order of 1 fixes the drawing order, so the test can refer to the calls by index. Turning off clipping on the outer view then leaves the nested view with its own full box of 200 by 100, and the second item with no clip. I keep both items at least partly inside the outer view, so the test does not depend on whether items that are wholly hidden are drawn.

Two small helpers in the fixture keep this readable: one performs a complete touch and checks the drag state at both ends, and the other makes a coloured plate anchored at its bottom-left corner. The existing clipping item can use the second without changing its size, colour or position. I leave the step-by-step drag in the first test as it is, because it checks positions between moves. The comment at the head of the file speaks of a single clipping test, so it has to change as well. All expected values are whole numbers, so exact comparison of the boxes is safe where nothing is rotated.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ScrollView places, drags, resizes and clips its inner container. The tests send
  * touches straight to the view in window coordinates and read the container's y, which runs from
- * view height minus inner height (top) up to 0 (bottom). The clipping test draws the view and
- * reads the clip box recorded with the call.
+ * view height minus inner height (top) up to 0 (bottom). A scrolled view is the starting point of
+ * several tests, since drags, resizes and drawing all have to go on from the offset they find. The
+ * clipping tests draw the view and read the clip box and the bounds recorded with each call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     scene->addChild(view);
   }
   float innerY() const { return view->getInnerContainerPosition().y; }
+  // A complete touch: down at `from`, then moved to `to` and lifted there.
+  void drag(Vec2 from, Vec2 to) {
+    ASSERT_TRUE(view->onTouchBegan(from));
+    EXPECT_TRUE(view->isDragging());
+    view->onTouchMoved(to);
+    view->onTouchEnded(to);
+    EXPECT_FALSE(view->isDragging());
+  }
+  // A red item whose bottom-left corner sits at `position` in its parent.
+  static Panel* plate(Size size, Vec2 position) {
+    Panel* p = Panel::create(size, {255, 0, 0, 255});
+    p->setAnchorPoint({0, 0});
+    p->setPosition(position);
+    return p;
+  }
 };
 
 }  // namespace
@@ -56,6 +72,8 @@
   // A position set by code is held to the same range as a drag.
   view->setInnerContainerPosition({0, 50});
   EXPECT_FLOAT_EQ(innerY(), 0);
+  view->setInnerContainerPosition({0, -900});
+  EXPECT_FLOAT_EQ(innerY(), -300);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheVisibleAreaStartNoDrag) {
@@ -68,6 +86,9 @@
     view->onTouchMoved({c.point.x, c.point.y + 50});
     EXPECT_FLOAT_EQ(innerY(), c.inside ? -250 : -300);
     view->onTouchCancelled();
+    EXPECT_FALSE(view->isDragging());
+    view->onTouchMoved({c.point.x, c.point.y + 90});  // too late to count
+    EXPECT_FLOAT_EQ(innerY(), c.inside ? -250 : -300);
     // A cancelled drag has still moved the container by 50, so the next case needs it back at
     // -300.
     view->scrollToTop();
@@ -88,6 +109,48 @@
   EXPECT_FALSE(view->isPointInVisibleArea({300, 250}));
 }
 
+TEST_F(ScrollViewTest, EachDragGoesOnFromWhereTheContainerIs) {
+  drag({300, 250}, {300, 350});
+  EXPECT_FLOAT_EQ(innerY(), -200);
+  // Every touch begins at another height, and only its own distance is added.
+  drag({150, 400}, {150, 460});
+  EXPECT_FLOAT_EQ(innerY(), -140);
+  drag({450, 450}, {450, 420});
+  EXPECT_FLOAT_EQ(innerY(), -170);
+  // Only 170 of these 600 can be used. The rest is forgotten, so the next drag down moves the
+  // container at once.
+  drag({300, 300}, {300, 900});
+  EXPECT_FLOAT_EQ(innerY(), 0);
+  drag({300, 480}, {300, 440});
+  EXPECT_FLOAT_EQ(innerY(), -40);
+
+  view->setInnerContainerPosition({0, -120});
+  drag({300, 300}, {300, 320});
+  EXPECT_FLOAT_EQ(innerY(), -100);
+  drag({200, 300}, {480, 330});  // the way sideways does not count
+  EXPECT_FLOAT_EQ(innerY(), -70);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+  drag({300, 300}, {300, 300});  // a tap
+  EXPECT_FLOAT_EQ(innerY(), -70);
+}
+
+TEST_F(ScrollViewTest, ResizingTheViewInMidDragKeepsTheDragGoing) {
+  view->setInnerContainerPosition({0, -250});  // scrolled 50 from the top
+  ASSERT_TRUE(view->onTouchBegan({300, 250}));
+  view->onTouchMoved({300, 350});
+  EXPECT_FLOAT_EQ(innerY(), -150);
+  view->setContentSize({400, 400});  // the top position is now -200
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FLOAT_EQ(innerY(), -200 + 150);
+  // Still measured from the touch at 250 and the 50 scrolled then, but within the new range.
+  view->onTouchMoved({300, 280});
+  EXPECT_FLOAT_EQ(innerY(), -200 + 50 + 30);
+  view->onTouchMoved({300, 450});
+  EXPECT_FLOAT_EQ(innerY(), 0);
+  view->onTouchEnded({300, 260});
+  EXPECT_FLOAT_EQ(innerY(), -200 + 50 + 10);
+}
+
 TEST_F(ScrollViewTest, ShortInnerContainerStaysAtTheTopAndResizingKeepsTheScrolledDistance) {
   view->setInnerContainerSize({400, 200});
   // The container is shorter than the view, so it hangs from the top at 300 - 200 = 100 and a drag
@@ -110,9 +173,7 @@
 }
 
 TEST_F(ScrollViewTest, ItemsAreClippedToTheWindowBoxOfTheView) {
-  Panel* item = Panel::create({400, 96}, {255, 0, 0, 255});
-  item->setAnchorPoint({0, 0});
-  item->setPosition(0, 504);  // the first item at the inner container's top
+  Panel* item = plate({400, 96}, {0, 504});  // the first item at the inner container's top
   view->addChildToInner(item, 0, 7);
   EXPECT_EQ(view->getInnerContainer()->getChildByTag(7)->getParent(), view->getInnerContainer());
   testing_support::RecordingRenderer r;
@@ -124,6 +185,14 @@
   EXPECT_EQ(r.calls[0].bounds(), Rect(100, 404, 400, 96));
   EXPECT_EQ(r.clipDepth(), 0);
 
+  // Scrolled by 50, the item is drawn 50 higher and sticks out of the clip box, which stays.
+  view->setInnerContainerPosition({0, -250});
+  r.drawTree(view);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].bounds(), Rect(100, 454, 400, 96));
+  EXPECT_EQ(r.calls[0].clip, Rect(100, 200, 400, 300));
+  view->scrollToTop();
+
   // The width of 400 now points down from (100, 200) and the height of 300 points right, so the
   // clip box is 300 x 400 with its lowest y at -200.
   view->setRotation(90);  // clockwise about the bottom-left corner
@@ -139,3 +208,33 @@
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_FALSE(r.calls[0].clipped);
 }
+
+TEST_F(ScrollViewTest, ViewInsideAScrolledViewIsClippedToBoth) {
+  ScrollView* nested = ScrollView::create();
+  nested->setAnchorPoint({0, 0});
+  nested->setPosition(50, 450);  // in the window at (150, 350) while the outer view is at its top
+  nested->setContentSize({200, 100});
+  nested->setInnerContainerSize({200, 100});
+  nested->addChildToInner(plate({200, 100}, {0, 0}));
+  view->addChildToInner(nested);
+  view->addChildToInner(plate({400, 50}, {0, 350}), 1);  // drawn after the nested view
+  testing_support::RecordingRenderer r;
+  r.drawTree(view);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].clip, Rect(150, 350, 200, 100));
+  EXPECT_EQ(r.calls[1].clip, Rect(100, 200, 400, 300));
+
+  // Moved up by 80, the nested view covers y 430 to 530, but the outer one ends at 500.
+  view->setInnerContainerPosition({0, -220});
+  r.drawTree(view);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].bounds(), Rect(150, 430, 200, 100));
+  EXPECT_EQ(r.calls[0].clip, Rect(150, 430, 200, 70));
+  EXPECT_EQ(r.calls[1].clip, Rect(100, 200, 400, 300));
+
+  view->setClippingEnabled(false);  // the nested view still clips to its own box
+  r.drawTree(view);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].clip, Rect(150, 430, 200, 100));
+  EXPECT_FALSE(r.calls[1].clipped);
+}
